Two lifecycle tests each write out the same setup for the extra screen "otra", and only one of them says why that screen is there. The setup and its reason should stand in one place, so that the tests cannot drift apart. What they check stays the same.

Both tests call defineTicker and then define a screen named "otra" with an identical ScreenDesign: caption "otra", width 100, height 100. They show it before they show "reloj". The screen plays no part in the behaviour being tested. It is there because, as the comment in the first test says, it keeps the program alive. The second test has the same two lines without that comment, so its reader has to work out what a 100 by 100 twip screen is for.

I move the definition and the Show call into a helper, showOtherScreen, which takes the Program and carries the explanation. Program ends itself when nothing is loaded any more, so unloading "reloj" as the sole screen would probably reach the end hook. I considered putting this into defineTicker, but that function only defines a screen and shows nothing. A test that wants "reloj" alone would then get a second loaded screen it did not ask for. A separate call keeps that choice in the test.

The order matters and is kept: defineTicker runs first, then "otra" is defined and shown, and then the test shows "reloj". The design lambda captures nothing, so storing it in the Program after the helper returns leaves no dangling reference. The helper returns void because both tests ignore the Screen& that Show("otra") gives them. It sits in the same unnamed namespace as the tests, so it adds no external name.

For either test, the present lines leave "otra" loaded with a client size of 100 by 100 twips just before Show("reloj"), and a call to showOtherScreen(t.program) leaves exactly the same state. The difference is in upkeep: changing the width from 100 to 200 means changing two lambdas today, and one afterwards. No new test is needed, since the assertions of both tests stay as they are and still exercise this setup.

@@ -44,12 +44,20 @@
     });
 }
 
+// Shows a second, empty screen that stays loaded: it keeps the program alive when a test unloads
+// the ticker.
+void showOtherScreen(Program& p) {
+    p.define("otra", [] {
+        return ScreenDesign{.name = "otra", .caption = "otra", .width = 100, .height = 100};
+    });
+    p.Show("otra");
+}
+
 TEST(Lifecycle, UnloadStopsTimersAndNoEventOfTheScreenRunsAfterwards) {
     TestProgram t;
     std::vector<QString> log;
     defineTicker(t.program, &log);
-    t.program.define("otra", [] { return ScreenDesign{.name = "otra", .caption = "otra", .width = 100, .height = 100}; });
-    t.program.Show("otra");  // keeps the program alive
+    showOtherScreen(t.program);
     Screen& s = t.program.Show("reloj");
     s.timer("tiempo").setEnabled(true);
     Counters& c = t.program.vars<Counters>("reloj");
@@ -75,8 +83,7 @@
     TestProgram t;
     std::vector<QString> log;
     defineTicker(t.program, &log);
-    t.program.define("otra", [] { return ScreenDesign{.name = "otra", .caption = "otra", .width = 100, .height = 100}; });
-    t.program.Show("otra");
+    showOtherScreen(t.program);
     {
         Screen& s = t.program.Show("reloj");
         s.scrollBar("barra").setValue16(9);
